Simplify how StdIniFile.cpp ends a write and falls back to a default. The error text and the true/false answer that belong together are set by hand in three places: the refused save, the finished save and an EraseSection call that finds nothing. The refusal text is also put together again on each refused write, and ReadInteger has two separate paths to the same default. Each of these rules should be stated once, so that a later change cannot leave the answer and ErrorText() disagreeing. Callers must see the same results, error texts and saved files as today.

A write in this class answers with a bool and leaves the explanation in errorText_, and the two have to match. The present code keeps them in step by hand. In save(), the refusal branch assigns errorText_ and returns false, while the normal path assigns saved.message and returns saved.ok(). EraseSection has a third version, which clears errorText_ and returns true when there was nothing to erase. These are three spellings of one rule: the text is the message of the outcome, and the answer is whether that outcome is ok.

TStatus already expresses that rule. It holds a code and a message, the message is empty when the status is ok, and ok() gives the bool. FileResult derives from it, so the result of saveTextFile fits without conversion. A small function that takes a const TStatus& and the error string by reference can therefore finish all three cases. A default TStatus stands for "nothing had to be saved", and TStatus::Failure builds the refusal. I call the function reportOutcome and put it in an unnamed namespace, because a new private member would have to be declared in the header, and nothing outside this file needs it.

The refusal text is the second thing to tidy. The constructor stores loaded.message in unreadableReason_, and save() adds the sentence about the file being left as it is each time it refuses. Both parts are known when the constructor finishes, because neither changes during the life of the object. I compose the whole text there, and save() only passes it on. Suppose loaded.message is "Cannot read a.ini." Today a write leaves "Cannot read a.ini. The file is left as it is, so that none of its settings are lost." in errorText_ and returns false. With the text composed in the constructor, the same write leaves the same string and returns false.

That move touches one condition. save() treats a non-empty unreadableReason_ as the sign that the file must not be overwritten. The present code relies on loaded.message being non-empty for a failed load, which is what the file functions promise, since their message says what went wrong. Once the fixed sentence is part of the stored text, the string is non-empty whenever the constructor takes that branch. The refusal then holds even without that promise, and for real messages the result is the same.

The rest of save() is the loan of the lines. lines_.release() empties the document, saveTextFile runs, and the lines are moved back into a new inilines::Document whether the save worked or not. I move that sequence as it stands into a second local function, saveLines, which returns the FileResult. The taking and giving back then sit in one short function with no other decision in it, and save() is reduced to its real choice between refusing and saving. The reasons for lending instead of copying, and for taking the lines back after a failure, move along with the code as its comment.

ReadInteger has a similar split on the reading side. It returns defaultValue when findValue gives nothing, and it returns defaultValue again through value_or when StrToInt rejects the text. StrToInt gives nothing for text without any digits, so an empty string already leads to the default. If ReadInteger asks ReadString for the value with an empty default, a missing key and a malformed one go down the same path, and defaultValue is named once in the body.

Example inputs confirm this. With a default of -5 and a stored value of "12px", the present code finds the value, StrToInt gives nothing, and the answer is -5; the new expression does the same. With the key missing, the present code leaves at the early return with -5, while the new one passes empty text to StrToInt and also arrives at -5. A stored "1" gives 1 both ways. A key with nothing after its "=" holds an empty value, which yields the default today and still does.

I considered chaining the optional with and_then, which would read well, but it belongs to C++23, and the headers only show that the program uses C++20 features. Keeping a TStatus member in place of errorText_ would also be neat, but it changes the header and the type behind ErrorText(). Both cost more than two local functions.

Some behaviour has to stay exactly as it is. The TextDocument for the save is still built from the lines and the encoding alone, so its line end keeps the default, as now. An object whose file could not be read holds no lines until a write adds some, so EraseSection on it before any such write finds nothing and answers true with an empty error text, before and after. The recent-files code calls EraseSection before it writes its entries back, so that answer should not shift as a side effect of tidying.

The tests should pin the pairing. After a failed write, an EraseSection for a section that does not exist should return true and leave ErrorText() empty. Two refused writes in a row on an unreadable file should give the same text, with the closing sentence once. After a save that fails, the changed value should still be readable from memory, which guards the loan in saveLines. For ReadInteger, a missing key, an empty value and "12px" should each give a non-zero default, so that a stray 0 cannot pass for it.

@@ -2,7 +2,8 @@
  * Keeps a settings file's lines in memory and writes them back whole after each change. The
  * constructor loads the file once, and the reads search the loaded lines. Every write edits the
  * lines and then calls save(). save() refuses to write when the file existed but could not be
- * read, so settings this object never saw are kept.
+ * read, so settings this object never saw are kept. A write's answer and its error text are set
+ * together, by reportOutcome().
  */
 #include "base/StdIniFile.h"
 
@@ -10,6 +11,29 @@
 #include "base/IniLines.h"
 
 namespace platform {
+
+namespace {
+
+// Ends a write: errorText takes the outcome's message, which is empty when it is ok, and the
+// answer is whether it is ok.
+bool reportOutcome(const TStatus& outcome, std::string& errorText)
+{
+    errorText = outcome.message;
+    return outcome.ok();
+}
+
+// Saves the lines as the whole file. They are lent to the save rather than copied: a settings
+// file may be large. They are taken back whether the save worked or not, so a failed write keeps
+// its change in memory.
+FileResult saveLines(const std::string& fileName, inilines::Document& lines, TextEncoding encoding)
+{
+    TextDocument document{lines.release(), encoding};
+    const FileResult saved = saveTextFile(fileName, document);
+    lines = inilines::Document(std::move(document.lines));
+    return saved;
+}
+
+} // namespace
 
 StdIniFile::StdIniFile(std::string fileName) : fileName_(std::move(fileName))
 {
@@ -22,8 +46,10 @@
         lines_ = inilines::Document(std::move(document.lines));
         encoding_ = document.encoding;
     } else if (loaded.code != StatusCode::Missing) {
-        // Unreadable, or not text: never to be replaced by what this object holds.
-        unreadableReason_ = loaded.message;
+        // Unreadable, or not text: never to be replaced by what this object holds. This is the
+        // whole error text of a write that save() refuses.
+        unreadableReason_ = loaded.message
+            + " The file is left as it is, so that none of its settings are lost.";
     }
 }
 
@@ -35,12 +61,9 @@
 
 int StdIniFile::ReadInteger(const std::string& section, const std::string& ident, int defaultValue) const
 {
-    const std::optional<std::string> value = lines_.findValue(section, ident);
-    if (!value)
-        return defaultValue;
-    // A value that is present but not a number in the runtime syntax, such as "12px", gives the
-    // default just like a missing key.
-    return platform::StrToInt(*value).value_or(defaultValue);
+    // A missing key reads as empty text, which is no number either, so it gives the default just
+    // like a value that is not a number in the runtime syntax, such as "12px".
+    return StrToInt(ReadString(section, ident, {})).value_or(defaultValue);
 }
 
 std::vector<std::string> StdIniFile::ReadSection(const std::string& section) const
@@ -66,30 +89,18 @@
 
 bool StdIniFile::EraseSection(const std::string& section)
 {
-    // Nothing to erase means nothing to save; errorText_ is cleared so that a failure from an
-    // earlier save is not reported for this call.
-    if (!lines_.eraseSection(section)) {
-        errorText_.clear();
-        return true;
-    }
+    // Nothing to erase means nothing to save; the outcome is a plain success, so that a failure
+    // from an earlier save is not reported for this call.
+    if (!lines_.eraseSection(section))
+        return reportOutcome(TStatus{}, errorText_);
     return save();
 }
 
 bool StdIniFile::save()
 {
-    if (!unreadableReason_.empty()) {
-        errorText_ = unreadableReason_ + " The file is left as it is, so that none of its settings are lost.";
-        return false;
-    }
-    // The lines are lent to the save rather than copied: a settings file
-    // may be large.
-    TextDocument document{lines_.release(), encoding_};
-    const FileResult saved = saveTextFile(fileName_, document);
-    // The lines are taken back whether the save worked or not, so a failed write keeps its change
-    // in memory.
-    lines_ = inilines::Document(std::move(document.lines));
-    errorText_ = saved.message;
-    return saved.ok();
+    if (!unreadableReason_.empty())
+        return reportOutcome(TStatus::Failure(unreadableReason_), errorText_);
+    return reportOutcome(saveLines(fileName_, lines_, encoding_), errorText_);
 }
 
 } // namespace platform
